`local_item` is written out in full twice, once for Windows and once for other systems. The NUL refusal, the absolute-path refusal and the trimming of trailing separators therefore exist in two versions that have to be kept in step by hand. We want the sequence of steps to be stated once, with just the rules about which roots a system accepts left to each platform. The test for a NUL character, repeated in `from_utf8` as well, should also have a single home. Accepted paths, refusals, error texts and their order must stay exactly as they are on both platforms.

Both versions of `local_item` do the same job in the same order. They refuse a NUL character, look at how the path starts, drop trailing separators without damaging the root, and return a `std::filesystem::path`. Only the middle step really differs. Windows has network shares, device paths and drive letters to consider, while the other branch asks only whether the first character is a slash.

The duplication has a cost because a developer normally compiles just one side of the `#ifdef`. Someone who adjusts the trimming or rewords the NUL message on one system gets no hint from the compiler that the other version now disagrees. The two NUL messages and the two "path must be absolute" messages match today only because somebody typed them identically. The opener and the Windows system code both call `local_item`, so a drift between platforms would reach real callers.

The two trimming loops show how far the versions have already diverged in form. The Windows loop works on a `std::wstring`, pops backslashes and stops at the literal 3. The other loop shortens a `std::string_view`, removes slashes and stops at the literal 1. These are one rule with two parameters: the separator and the length of the root. Neither loop says that its number is a root length, so the reader has to infer it from the check above.

So I want the platform branch to answer one question: how long is the root of this path, or why is it refused? I call that function `local_root` and give it the return type `Result<std::size_t>`, which fits because the refusals are already `err(...)` values. On Windows it keeps the network and device check, then the drive check, and returns 3. Elsewhere it checks for the leading slash and returns 1. Both sit in anonymous namespaces, since nothing outside needs them.

The common `local_item` then goes after the `#endif`. It checks for NUL, calls `from_utf8`, asks `local_root` about the native string, trims, and builds the result. The separator comes from `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash on Linux, so the loop needs no conditional code. An alternative is to share only a small trimming helper and keep two `local_item` bodies, but then the order of the checks and the message texts would still be duplicated.

Using `from_utf8` on both platforms brings the "path must be UTF-8 text" refusal into the shared body, so I need to be sure that Linux does not start returning it. There, `from_utf8` returns `std::nullopt` only for a NUL character, and `local_item` has already refused that with its own message. The branch is therefore unreachable on Linux and bytes that are not UTF-8 still pass. On Windows the NUL check has to stay ahead of the conversion for the reason its comment gives: otherwise a NUL would be reported as bad UTF-8.

Take "C:/x/" on Windows. Today the conversion yields "C:\x\", which is five characters long, and the loop pops one backslash and leaves "C:\x". With the shared body, `local_root` accepts the same string and returns 3, and the loop pops the same backslash. For "C:\" the size is already 3, so nothing is popped in either form. "C:x" fails the test on its third character and still gives "path must be absolute".

On the other side, "/a//" has four characters. The present loop removes two slashes and returns "/a", and the shared loop does the same with a root length of 1. "/" stays as it is, and "//" still shrinks to "/". Empty text becomes an empty path in `from_utf8`, and `local_root` then refuses it as not absolute, which is the same message as now. That function must test `empty()` before it reads `front()`, just as the current condition does.

The Windows version writes `std::move(*path).native()`, which looks as if it moves the string out. `native()` returns a const reference, so the line makes a copy whatever the `std::move` suggests. I write the copy plainly as `auto native = path->native()` in the shared body and move that local string into the returned path. The extra string on Linux is negligible for a function that handles a single path.

The NUL search itself appears four times: in both versions of `from_utf8` and in both versions of `local_item`. A small `holds_nul` ahead of the platform split gives it one definition. `from_utf8` keeps its own check, because it is also called directly by code that never goes through `local_item`, and the Windows version keeps its `INT_MAX` limit next to it. The comments on trimming move to the shared loop, where examples from both systems can stand together.

No signature in the header changes, and the tests for `local_item` should pass as they stand. Those worth having are the ones that pin the boundaries: a root alone, several trailing separators, empty text, and a NUL character compared by its message and not just by failure. On Windows, a share written with forward slashes should still get the network message ahead of the absolute-path one. Both platforms have to be built, because each compiles only its own `local_root`.

@@ -9,6 +9,13 @@
 #include <climits>
 
 namespace trellis::native_path {
+
+namespace {
+
+// For the system a path ends at its first NUL, so text holding one would name another file.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -23,7 +30,7 @@
 // Refuses embedded NUL and lengths above INT_MAX, which the conversion's int count cannot hold.
 // Empty text gives an empty path rather than nullopt.
 std::optional<std::filesystem::path> from_utf8(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || text.size() > INT_MAX) return std::nullopt;
+  if (holds_nul(text) || text.size() > INT_MAX) return std::nullopt;
   if (text.empty()) return std::filesystem::path();
   // Strict: a malformed sequence is refused rather than turned into U+FFFD, which would name
   // another file.
@@ -51,44 +58,61 @@
   return out;
 }
 
-Result<std::filesystem::path> local_item(std::string_view text) {
-  // NUL is checked here so that it gets its own message instead of the UTF-8 one.
-  if (text.find('\0') != std::string_view::npos) return err("path must not hold a NUL character");
-  auto path = from_utf8(text);
-  if (!path) return err("path must be UTF-8 text");
-  std::wstring wide = std::move(*path).native();
+namespace {
+
+// The length of the root of a local absolute path, or the reason the path is refused. Expects
+// the native separators that from_utf8 gives.
+Result<std::size_t> local_root(const std::wstring& wide) {
   // Two separators first: "\\server\share", "//server/share", "\\?\..." and "\\.\..." alike.
   if (wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1])) {
     return err("path must not name a network share or a device");
   }
-  // Only drive-rooted paths pass. Trailing backslashes are then trimmed but the root is kept:
-  // "C:/x/" gives "C:\x", "C:\" stays as it is, and "C:x" or "x\y" are refused.
+  // Only drive-rooted paths pass: "C:\x" and "C:\" do, "C:x" and "x\y" are refused.
   if (wide.size() < 3 || !is_drive_letter(wide[0]) || wide[1] != L':' || wide[2] != L'\\') {
     return err("path must be absolute");
   }
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-  return std::filesystem::path(std::move(wide));
+  return std::size_t{3};
 }
+
+}  // namespace
 
 #else
 
 // The bytes are taken as they are, with no check that they are UTF-8; only NUL is refused.
 std::optional<std::filesystem::path> from_utf8(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (holds_nul(text)) return std::nullopt;
   return std::filesystem::path(std::string(text));
 }
 
 std::string to_utf8(const std::filesystem::path& path) { return path.native(); }
 
-Result<std::filesystem::path> local_item(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return err("path must not hold a NUL character");
-  // Trailing slashes are trimmed down to a lone "/": "/a//" gives "/a" and "/" stays.
-  if (text.empty() || text.front() != '/') return err("path must be absolute");
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  return std::filesystem::path(std::string(text));
+namespace {
+
+// The length of the root, which is the leading "/", or the reason the path is refused.
+Result<std::size_t> local_root(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() != '/') return err("path must be absolute");
+  return std::size_t{1};
 }
 
+}  // namespace
+
 #endif
+
+// The steps are the same on every system; local_root holds the rules that differ.
+Result<std::filesystem::path> local_item(std::string_view text) {
+  // NUL is checked here so that it gets its own message instead of the UTF-8 one.
+  if (holds_nul(text)) return err("path must not hold a NUL character");
+  const auto path = from_utf8(text);
+  if (!path) return err("path must be UTF-8 text");
+  auto native = path->native();
+  const auto root = local_root(native);
+  if (!root) return err(root.error().message);
+  // Trailing separators are trimmed but the root is kept: "C:/x/" gives "C:\x" and "/a//" gives
+  // "/a", while "C:\" and "/" stay as they are.
+  constexpr auto separator = std::filesystem::path::preferred_separator;
+  while (native.size() > root.value() && native.back() == separator) native.pop_back();
+  return std::filesystem::path(std::move(native));
+}
 
 // The folder holding the item: "/a/b" gives "/a". A root, which has no relative part, gives an
 // empty path.
